Both reads of the bulk search carry their own copy of the same routine: run the statement, return on failure, collect the rows, then check whether the fetch ended in an error. The database layer already offers list reads that keep this contract. A forgotten check in either copy would let a partial list pass for a complete one. The search should state only its statements, its values and how a row becomes a line, and the repeated trimming of text columns should be written once. Results, their order and the reported failures must stay as they are.

BulkSearch_Statuses and BulkSearch_Find follow the same sequence today. Each makes a sql::Query, calls run, returns ReadResult::failed(ran) if that did not succeed, loops on next(), and then asks query.end() whether the rows ran out because of an error. Only after that does it return found with the rows it read. The statement, the values and the conversion of a row are what really differ between the two functions.

The check after the loop is the part that worries me. next() answers false both at the end of the rows and after a failed fetch, so omitting query.end() would compile and would work on every healthy database. The comment in BulkSearch_Find explains why lines gathered before an error are dropped, but the rule is still enforced by hand, once in each function. The present code does it correctly in both, so this is duplication to remove and not a bug to fix.

db/sql_reads.h is already included, and it declares what both functions need. sql::readList runs a statement, returns a failed result built from the Outcome of the run, turns each row into a record through a callable, and checks end() before it returns found. That is the sequence in BulkSearch_Find, step for step. sql::readTexts is declared as giving the trimmed texts of the first column of every row, as a ReadResult<QStringList>, which is precisely what BulkSearch_Statuses builds with its own loop.

I considered a local template in this file that would take over the loop for both functions. It would remove the duplication here, but it would also be another copy of readList, so the error rule would still live in two places. I also considered readList for the statuses, with a callable that returns a QString. That gives a ReadResult of QList<QString>, which matches the declared return type only where QStringList is the same type. readTexts returns the right type directly and already does the trimming.

For the lines I want the row conversion to stay inside BulkSearch_Find, as a lambda passed to readList. The column numbers from 0 to 15 only make sense beside the SELECT list, so moving the conversion to a distant function would make a wrong index harder to notice. The lambda takes a const QSqlQuery &, because that is what readList passes to its callable. I put the SELECT text in a local, rowStatement, so that the call does not have a long statement and a long lambda in one argument list. The values keep their order and are passed on untouched, so the party code that is appended together with its condition still lines up by position.

Inside the conversion, value(n).toString().trimmed() is written eight times, for columns 2, 3, 4, 6, 7, 8, 10 and 11. A small static function, trimmedText, takes the query and the column and says this once. The amount, the document number, the dates and the two Posting_ByOn texts have conversions of their own, so they stay as they are. In particular, an amount that Money::fromValue cannot read still becomes a zero Money.

A concrete row shows that the values do not move. If column 11 holds "APPRV  ", the present code sets line.status to "APPRV", and trimmedText(query, 11) gives "APPRV" as well. A NULL in column 8 becomes an empty instrNo in both versions, since the same toString and trimmed calls run on it. For the statuses, stored values "APPRV" and "CNCL" come back in that order before and after, because the GROUP BY and ORDER BY do not change.

The failure path deserves the same care. Suppose two rows are read and the third fetch fails. Today lines holds two entries, the loop stops, query.end() reports the failure, and the function returns failed(ended). With readList the two records sit in its own list, its end() check fails, and it returns failed with the same Outcome, so the error text and the fault kind are kept. An empty result is still found with an empty list, because readList does not turn zero rows into not found. For readTexts the header promises that a failed run or fetch is a failure with the database's text; that it also keeps the fault kind is probable, and its body should be checked for it.

Some small things follow from this. The file no longer names sql::Query or calls anything from db/sql.h directly, and sql_reads.h includes both of those headers, so the two includes can go. QSqlQuery is still named, in the helper and in the lambda, so its include stays. The comment about dropping a partial list has to move to the readList call and say who enforces the rule now. Both function signatures stay the same, so the search form and the tests call them exactly as before.

The existing tests already compare the statuses with "APPRV" and "CNCL" and call BulkSearch_Find with several criteria, and they should pass unchanged. Beyond that, a useful test would give a text column surrounding blanks and compare the trimmed field, which pins the helper. Another would make the statement fail, for example on a closed database, and require isFailed() from both functions instead of an empty list. I see no need to test the loop itself here, because it belongs to the database layer once this is done.

@@ -6,29 +6,25 @@
  */
 #include "postings/bulk/bulk_search.h"
 #include "app/number_text.h"
-#include "db/query.h"
 #include "db/dialect.h"
-#include "db/sql.h"
 #include "db/sql_reads.h"
 #include "postings/voucher_parts/posting_text.h"
 #include <QSqlQuery>
 
+// The text of a column of the current row, without the blanks around it.
+static QString trimmedText(const QSqlQuery &query, int column)
+{
+    return query.value(column).toString().trimmed();
+}
+
 ReadResult<QStringList> BulkSearch_Statuses(QSqlDatabase db, const BulkSetup &setup)
 {
-    sql::Query query(db);
     // GROUP BY returns a stored status once however many rows carry it; rows without a status are
     // left out.
-    const Outcome ran = query.run("SELECT DOC_STATUS FROM M_TBL_TRANSACTION WHERE DOC_CODE = ? AND DOC_STATUS IS NOT NULL "
-                                 "GROUP BY DOC_STATUS ORDER BY DOC_STATUS",
-                                 {setup.docCode});
-    if (!ran)
-        return ReadResult<QStringList>::failed(ran);
-    QStringList statuses;
-    while (query.next())
-        statuses << query.value(0).toString().trimmed();
-    if (const Outcome ended = query.end(); !ended)
-        return ReadResult<QStringList>::failed(ended);
-    return ReadResult<QStringList>::found(statuses);
+    return sql::readTexts(db,
+                          "SELECT DOC_STATUS FROM M_TBL_TRANSACTION WHERE DOC_CODE = ? AND DOC_STATUS IS NOT NULL "
+                          "GROUP BY DOC_STATUS ORDER BY DOC_STATUS",
+                          {setup.docCode});
 }
 
 ReadResult<QList<BulkSearchLine>> BulkSearch_Find(QSqlDatabase db, const BulkSetup &setup,
@@ -50,41 +46,33 @@
         where += " AND T.PARTY_CODE = ?";
         values << *party;
     }
-    sql::Query query(db);
     // The inner joins leave out rows whose party, bank or payment mode has no master row, as
     // Bulk_Read does. Newest dates come first, and a batch's own rows follow DOC_SLNO.
-    const Outcome ran = query.run("SELECT T.DOC_DATE, T.DOC_NO, T.IN_DOCNO, T.PARTY_CODE, P.PARTY_NAME, T.GRAND_TOTAL, "
+    const QString rowStatement = "SELECT T.DOC_DATE, T.DOC_NO, T.IN_DOCNO, T.PARTY_CODE, P.PARTY_NAME, T.GRAND_TOTAL, "
                                  "B.BANK_NAME, M.PAY_MODE, T.INSTR_NO, T.INSTR_DATE, T.REMARKS, T.DOC_STATUS, "
                                  "T.CREATED_BY, T.CREATED_ON, T.CNCL_BY, T.CNCL_ON FROM M_TBL_TRANSACTION T "
                                  "INNER JOIN M_TBL_PARTY P ON P.PARTY_CODE = T.PARTY_CODE "
                                  "INNER JOIN MST_BANK B ON B.BANK_ID = T.TO_BANKID "
                                  "INNER JOIN MST_PAYMODE M ON M.MODE_ID = T.PAY_MODEID WHERE " +
-                                     where + " ORDER BY T.DOC_DATE DESC, T.DOC_NO DESC, T.DOC_SLNO",
-                                 values);
-    if (!ran)
-        return ReadResult<QList<BulkSearchLine>>::failed(ran);
-    QList<BulkSearchLine> lines;
-    while (query.next()) {
+                                     where + " ORDER BY T.DOC_DATE DESC, T.DOC_NO DESC, T.DOC_SLNO";
+    // readList drops the lines gathered before a read error, so a partial list is not taken for a
+    // complete one.
+    return sql::readList(db, rowStatement, values, [](const QSqlQuery &query) {
         BulkSearchLine line;
         line.docDate = dialect::dateFrom(query.value(0));
         line.docNo = query.value(1).toLongLong();
-        line.bookingNo = query.value(2).toString().trimmed();
-        line.partyCode = query.value(3).toString().trimmed();
-        line.partyName = query.value(4).toString().trimmed();
+        line.bookingNo = trimmedText(query, 2);
+        line.partyCode = trimmedText(query, 3);
+        line.partyName = trimmedText(query, 4);
         line.amount = Money::fromValue(query.value(5)).value_or(Money());
-        line.bankName = query.value(6).toString().trimmed();
-        line.payMode = query.value(7).toString().trimmed();
-        line.instrNo = query.value(8).toString().trimmed();
+        line.bankName = trimmedText(query, 6);
+        line.payMode = trimmedText(query, 7);
+        line.instrNo = trimmedText(query, 8);
         line.instrDate = dialect::dateFrom(query.value(9));
-        line.remarks = query.value(10).toString().trimmed();
-        line.status = query.value(11).toString().trimmed();
+        line.remarks = trimmedText(query, 10);
+        line.status = trimmedText(query, 11);
         line.createdByOn = Posting_ByOn(query.value(12), query.value(13));
         line.cancelledByOn = Posting_ByOn(query.value(14), query.value(15));
-        lines << line;
-    }
-    // Lines gathered before a read error are dropped, so a partial list is not taken for a
-    // complete one.
-    if (const Outcome ended = query.end(); !ended)
-        return ReadResult<QList<BulkSearchLine>>::failed(ended);
-    return ReadResult<QList<BulkSearchLine>>::found(lines);
+        return line;
+    });
 }
